A match's replay is lost as soon as one flush finds the server short of file descriptors or disk space, even if the shortage passes a moment later. The file is opened anew for every flush, so a busy moment can cost many matches their replays at once. A recording should survive such a shortage: keep the text that is not yet in the file, up to a fixed limit, and write it once the system allows. The finished document must have the same bytes as without the shortage. Other errors, and a shortage that lasts until the document is finished, should still fail the recording.

Flush opens the part file, writes pending_ in a loop and closes the file again. Each of the three calls has one answer to an error, apart from EINTR on write: it calls Fail. After that failed_ is set, Add and Flush return at their first line, and Finish gives "". One refused open therefore ends the recording for the rest of the match.

For many errors this is right. If the folder is gone or the permissions are wrong, the next turn will find the same state. Four errors are different, because they describe the load on the machine and not the file. EMFILE and ENFILE mean that no descriptor is free at this instant, and ENOSPC and EDQUOT mean that no space is free at this instant. All four can pass while the match is still being played.

The design makes the descriptor case more likely to matter. The class opens the file for each flush so that thousands of matches hold no descriptors between their turns. The price is that every flush needs a free descriptor at that moment. If connections use them all up briefly, each recording that flushes in that window is lost, although its text is still in pending_ and its file is intact.

The fix is to treat a shortage as a delay. When open fails with one of the four errors, pending_ simply stays as it is and the next Flush tries again. No new member is needed, because pending_ already means the text that is not yet in the file, and created_ already decides between creating and appending. If the very first open fails, created_ stays false and the next attempt still creates the file with O_TRUNC.

A write that stops halfway needs more care. The loop counts the bytes that the file took in written, but on an error that count is thrown away. If I kept all of pending_ and tried again, the first part would be in the file twice and the document would be broken JSON. So the text must lose exactly its first written bytes before it is held, and the next attempt, opened with O_APPEND, continues at the right byte.

An error from close has to stay final. By then the write loop may have finished, and close does not say which bytes were lost, so no remainder could be resent safely. If write reports a shortage and close then fails as well, I also give up, but I report the write error because it came first. This keeps the present message for that case.

Holding text needs a bound, since the purpose of the class is to keep a long match out of memory. I take sixteen times kFlushAt, which is 262144 bytes. At or below that size a recording waits, and above it a further shortage fails the recording. With a thousand matches holding at once the worst case is about 256 MiB, which is a lot but finite. One megabyte per match seems too generous for a server that may run thousands of them.

Add needs an adjustment too. It calls Flush whenever pending_ is larger than kFlushAt, which is harmless while each flush either empties the string or fails the recording. With held text above 16384 bytes, every further message would make another attempt, so a flood of chats would turn into a flood of refused system calls. I would rather try again each time the text grows into another portion of kFlushAt bytes. The flush at the end of a turn still tries every time.

That rule must not move the ordinary threshold. I count portions rounded up, so 1 to 16384 bytes make one portion and 16385 bytes make two. Without a shortage the text before a message is at most 16384 bytes, and any message that takes it past that size also changes the count, so Flush runs exactly when it does now. Because the limit is a whole number of portions, the message that first takes the text past 262144 bytes always triggers an attempt, and the limit is checked right there.

Finish cannot rely on the tolerant Flush. It appends the closing bracket and the rest of the document, flushes, looks only at failed_ and then renames. If Flush held the text quietly at that point, an incomplete file would get its final name, which is the worst possible outcome. Finish therefore has to make its own attempt and treat any error as final. Sleeping and trying again there would be possible, but it would block whichever thread ends the match, so I leave it at one attempt.

Since Flush and Finish then differ only in how they judge the result, the open, write and close sequence belongs in one function in the anonymous namespace. It takes the path, created_ and the text, and it returns what failed, the errno value and whether the rest may follow later. Giving Flush a parameter would mean changing the header for something that no caller needs to choose. The wording of the failure messages stays "cannot open" and "cannot write", followed by the path and the strerror text.

Take a recording with 3000 bytes pending when open returns EMFILE. Today Fail runs, and a Finish a minute later gives "". With the change the 3000 bytes stay, Failed() remains false, and the next flush writes them together with whatever came in between. Now take 10000 bytes where write accepts 4096 and then reports ENOSPC. Today that is also the end of the recording. Afterwards the string holds the remaining 5904 bytes, and the next attempt appends them directly behind the 4096 that are in the file.

For the retry pace, suppose 20000 bytes are held and a message adds 300. Both sizes make two portions, so Add makes no attempt, whereas the present condition would call Flush. The next attempt from Add comes when the text passes 32768 bytes, unless a turn ends earlier. I do not log while text is held, because thousands of matches could each report the same shortage every turn. The loss of a replay is still reported when it really happens.

A test can force the descriptor case by lowering the soft RLIMIT_NOFILE so that open fails with EMFILE. It should flush under that limit, check that Failed() is false, restore the limit, finish, and compare the file with one recorded without trouble. Two further cases are worth pinning down: Finish under the lowered limit returns "", and text past 262144 bytes under it sets Failed(). A missing folder gives ENOENT, which is not among the four errors, so it must still fail at the first flush.

@@ -20,8 +20,11 @@
 
 // The document up to the text of replayData, which the events make (an array in a JSON string).
 constexpr std::string_view kHead = R"({"replay":{"replayData":")";
-// What a recording holds at most before it writes without waiting for the turn's end.
+// What a recording holds at most before it tries to write without waiting for the turn's end.
 constexpr std::size_t kFlushAt = 16384;
+// What a recording holds at most while the system is short of descriptors or disk space; with more
+// than this still unwritten it fails.
+constexpr std::size_t kHoldAt = 16 * kFlushAt;
 
 // A byte of a message as it stands in the document: escaped in the event's text, then again in
 // replayData's (a quote as \\\", a backslash as \\\\, anything else as it is).
@@ -35,6 +38,55 @@
     return table;
 }();
 
+// How many portions of kFlushAt bytes a text of this size takes up, the last one perhaps in part.
+constexpr std::size_t Portions(std::size_t size) { return (size + kFlushAt - 1) / kFlushAt; }
+
+// Whether an error tells of a shortage (descriptors, disk space) that can pass while the match plays.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
+
+// How an attempt to write ended; error is 0 when the file took the whole text.
+struct Attempt {
+    const char* what = "";
+    int error = 0;
+    bool retry = false;  // what is left of the text can still follow later
+
+    std::string Why(const std::string& path) const { return what + path + ": " + std::strerror(error); }
+};
+
+// Appends the text to the file, which is made first unless it is created already, and takes out of
+// the text what the file took.
+Attempt AppendToFile(const std::string& path, bool& created, std::string& text) {
+    const int flags = created ? O_WRONLY | O_APPEND | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        return {"cannot open ", err, IsShortage(err)};
+    }
+    created = true;
+    std::size_t written = 0;
+    int writeError = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            writeError = errno;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // A failed close does not tell which bytes were lost, so nothing can follow after it.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (writeError != 0) {
+        text.erase(0, written);
+        return {"cannot write ", writeError, closeError == 0 && IsShortage(writeError)};
+    }
+    if (closeError != 0) return {"cannot write ", closeError, false};
+    std::string().swap(text);
+    return {};
+}
+
 }  // namespace
 
 ReplayRecording::ReplayRecording(ReplayWriter& writer, std::string partPath)
@@ -50,6 +102,7 @@
 void ReplayRecording::Add(bool fromServer, int homeAway, int msgType, std::string_view payload,
                           std::int64_t timeMs) {
     if (failed_ || done_) return;
+    const std::size_t before = pending_.size();
     if (!first_) pending_ += ',';
     first_ = false;
     // The event's text goes into the replayData string escaped once more, without its quotes. A
@@ -71,8 +124,9 @@
         AppendPlain(fromServer, homeAway, msgType, payload, specials, timeMs);
     }
     // Between turns only a player's own messages come (chats among them): a flood of them goes to the
-    // file before it grows large.
-    if (pending_.size() > kFlushAt) Flush();
+    // file before it grows large. Text held over a shortage may be past that size already: it is tried
+    // again as it grows into another portion, not with every message.
+    if (pending_.size() > kFlushAt && Portions(pending_.size()) != Portions(before)) Flush();
 }
 
 void ReplayRecording::AppendPlain(bool fromServer, int homeAway, int msgType, std::string_view payload,
@@ -104,23 +158,11 @@
 
 void ReplayRecording::Flush() {
     if (failed_ || done_ || pending_.empty()) return;
-    const int flags = created_ ? O_WRONLY | O_APPEND | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), flags, 0644);
-    if (fd < 0) return Fail("cannot open " + path_ + ": " + std::strerror(errno));
-    created_ = true;
-    std::size_t written = 0;
-    while (written < pending_.size()) {
-        ssize_t n = ::write(fd, pending_.data() + written, pending_.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail("cannot write " + path_ + ": " + std::strerror(err));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return Fail("cannot write " + path_ + ": " + std::strerror(errno));
-    std::string().swap(pending_);
+    const Attempt attempt = AppendToFile(path_, created_, pending_);
+    if (attempt.error == 0) return;
+    // A shortage may have passed by the next flush; until then the text stays here, up to the limit.
+    if (attempt.retry && pending_.size() <= kHoldAt) return;
+    Fail(attempt.Why(path_));
 }
 
 std::string ReplayRecording::Finish(ReplayTotalData data) {
@@ -135,8 +177,12 @@
     const std::string whole = match::net::WriteWire(ReplayDocument{std::move(data)});
     pending_ += ']';
     pending_.append(whole, kHead.size());
-    Flush();
-    if (failed_) return "";
+    // No flush comes after this one, so a shortage now is a failure like any other.
+    const Attempt last = AppendToFile(path_, created_, pending_);
+    if (last.error != 0) {
+        Fail(last.Why(path_));
+        return "";
+    }
     const std::string final = writer_.PathOf(id);
     if (::rename(path_.c_str(), final.c_str()) != 0) {
         Fail("cannot rename " + path_ + " to " + final + ": " + std::strerror(errno));
